The tutorial is a scripted game of two moves, but its play screen never tells the player how long it is or how far along they are. The frame and the step texts describe only the move at hand, so after the first cleared row nothing says that one move remains. Show progress on the tutorial screen, with one mark per move and distinct looks for a move still ahead, the one under way and one already made. The marks should follow the light and dark themes, sit clear of the board and the tray's slots, and leave dragging unaffected.

The tutorial screen is assembled in AddTutorial from three parts on one layer: the step texts, the frame and the hand. Each of these is about the move being played. The comment above the starting board says that the whole lesson is two moves, a piece that completes row 2 and then a piece that completes column 2, but that fact stays in the comment. A player who clears the row has no way to tell whether one more step follows or ten.

The information is already available at run time. ClassicHelp_Gameplay has a public CurrentPhase() that returns FirstMove, SecondMove or Done, and AddTutorial holds the pointer to that component. So this file can build the marks and keep them current by itself. The tutorial component does not have to know that the marks exist.

I want three looks per mark. An empty track is a move still ahead, a short bar in the middle of the track is the move under way, and a full bar is a move that is made. With only filled and empty I would have to choose between marking the current move and marking the completed ones, and either choice leaves the opening screen ambiguous. Because the looks differ in the length of the bar, they do not rely on colour alone.

The marks change while the screen is open, so something has to run each frame. I use a small component, StepMarks, local to this file, whose Update reads the phase and passes the number of moves made to Show. The alternative is to have the tutorial component switch the marks when a line completes, but that needs new members in its header and ties the script to a decoration. Reading one enum per frame costs very little, and Show calls SetActive only where the wanted state differs from ActiveSelf().

MovesMade turns the phase into a count: 0 for FirstMove, 1 for SecondMove and kMoveCount for Done. I prefer a switch to casting the enum to an integer, because the order of the enumerators is not a promise about counting. It also lets a compiler with switch warnings point here if a phase is ever added.

Theme changes are the other thing that could go wrong. If the component set image colours itself, it would have to know the current theme and would compete with the theme handler that FollowTheme adds. So the component touches no colour. Each mark is a track with two child bars, each of the three rectangles has its own theme handler, and the component only activates or deactivates the bars. The header says that the handlers read their colours on enabling, so a bar that is first shown halfway through the tutorial should come up in the current theme's colour. I still want to check that with a theme switch during the first move.

The file already has a helper that makes a plain rectangle following a theme pair, which is AddBar. Today it returns nothing and its parameter is named for the frame, although nothing in its body is specific to the frame. I make it return the bar and take a general parent, so the tracks and the bars can use it too. The four calls that build the frame can ignore the result and keep working as they are.

The bars should have the same colours as the frame, since both say "this is the tutorial talking". That pair, #F4D35E for dark and #C84B00 for light, is currently a local constant in BuildFrame. I move it into AccentColors() with the same two values, so the frame looks as it does now and the two parts cannot drift apart. The tracks take the palette's empty-cell pair, which the quiet buttons already use because it reads well on the background.

Placement is constrained. The text band sits directly above the board panel, so there is no comfortable room there. Below the tray there is: the slots are centred on kTrayY, -600, and are 420 high, so they end at -810. With a gap of 50 the marks are centred at -860, and at 20 units high they span -870 to -850, inside the reference canvas, which ends at -960. If something else is ever laid over the bottom edge, such as a banner, the gap constant is the one to change.

Here is what a player gets. At the start CurrentPhase() is FirstMove, and today the layer then holds only the bomb counter template, the texts, the frame and the hand. With the marks, MovesMade gives 0, so Mark1, centred at x = -74, shows its short bar and Mark2, at x = 74, is an empty track. Once the phase is SecondMove the count is 1: Mark1 is full and Mark2 shows the short bar. At Done the count is 2 and both are full, though probably only briefly, because the tutorial then closes its screen.

Two lifecycle details matter. The play screen is probably built as a template and copied when it opens, so StepMarks has to remap its handle to the tutorial and the handles to its bars. Otherwise the copy's marks would follow the template's phase. Also, helpMode is empty until the tutorial's script begins, and any value other than "Horizontal" counts as the column phase, so reading the phase at build time could give the wrong answer. I call Show(0) while building and read the phase only in Update, which runs after the start step.

Input must stay as it is. AddBar passes false for catchesPointer, so neither the tracks nor the bars take a press. The marks are built before the hand, so the hand is still drawn over them wherever it moves. The names of the existing parts stay the same, because the tutorial component looks the texts up by name.

A test should build the tutorial screen, instantiate it and run a frame, then check that Mark1 has UnderWay active and Made inactive, and that both bars of Mark2 are inactive. After the row is completed and the phase is SecondMove, Mark1 should have only Made active and Mark2 only UnderWay. Checking this on the instantiated copy also covers the remapping. A last check that none of the mark images is a raycast target would protect the dragging.

@@ -1,7 +1,10 @@
 #include "game/templates/TutorialScreen.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Engine::Handle;
 using Engine::Object;
 using Engine::Vec2;
 
@@ -25,10 +29,15 @@
 constexpr float kTextGapAboveBoard = 90;  // from the board panel's top edge to the texts' middle
 constexpr float kFrameMargin = 14;        // the frame stands this far outside the lit cells
 constexpr float kFrameThickness = 9;
+constexpr float kMarkGapBelowTray = 50;  // from the slots' bottom edge to the step marks' middle
+constexpr float kMarkSpacing = 28;        // between neighbouring step marks
+constexpr Vec2 kMarkSize{120, 20};
+constexpr Vec2 kUnderWaySize{36, 20};     // the short bar in the mark of the move under way
 constexpr float kHandSide = 190;
 // The hand sprite's fingertip, as a fraction of its picture: the hand's position is where it points.
 constexpr Vec2 kFingertip{0.44f, 0.93f};
 constexpr int kLitLine = 2;
+constexpr int kMoveCount = 2;  // the row's piece, then the column's
 
 // Row 2 is filled but for columns 0 to 2, column 2 but for rows 0 to 2: the first piece completes
 // the row on (2, 1), and once the row has cleared, the second completes the column on (1, 2).
@@ -42,17 +51,23 @@
   return cells;
 }
 
-// One bar of the frame: a plain rectangle in the frame's colour.
-void AddBar(Object* frame, const std::string& name, Vec2 position, Vec2 size, const ThemeColorsPair& colors) {
-  Object* bar = Rect(name, frame, kAnchorCentre, position, size);
+// The colour of what the tutorial points out: the frame and the bars of the step marks.
+ThemeColorsPair AccentColors() {
+  return {Engine::Color::FromHex("#F4D35E"), Engine::Color::FromHex("#C84B00")};
+}
+
+// One bar of the frame or of a step mark: a plain rectangle that follows the theme.
+Object* AddBar(Object* parent, const std::string& name, Vec2 position, Vec2 size, const ThemeColorsPair& colors) {
+  Object* bar = Rect(name, parent, kAnchorCentre, position, size);
   FollowTheme(AddImage(bar, "", colors.dark, false), colors);
+  return bar;
 }
 
 // The frame over the lit line, built around row 2. It turns about the board's middle, which takes
 // row 2 onto column 2 on a square board.
 void BuildFrame(Object* content, const PlayScreenLayout& layout) {
   using L = PlayScreenLayout;
-  const ThemeColorsPair colors{Engine::Color::FromHex("#F4D35E"), Engine::Color::FromHex("#C84B00")};
+  const ThemeColorsPair colors = AccentColors();
   Object* pivot = Rect("img-rect", content, kAnchorCentre, {0, L::kBoardY}, {0, 0});
   const Vec2 size{layout.BoardSize().x + 2 * kFrameMargin, layout.CellSize().y + 2 * kFrameMargin};
   Object* frame = Rect("Frame", pivot, kAnchorCentre, {0, layout.CellCentre(kLitLine, 0).y}, size);
@@ -62,6 +77,48 @@
   AddBar(frame, "Left", {-halfW, 0}, {kFrameThickness, size.y}, colors);
   AddBar(frame, "Right", {halfW, 0}, {kFrameThickness, size.y}, colors);
 }
+
+int MovesMade(ClassicHelp_Gameplay::Phase phase) {
+  switch (phase) {
+    case ClassicHelp_Gameplay::Phase::FirstMove: return 0;
+    case ClassicHelp_Gameplay::Phase::SecondMove: return 1;
+    case ClassicHelp_Gameplay::Phase::Done: break;
+  }
+  return kMoveCount;
+}
+
+// Keeps the step marks at the tutorial's phase: a full bar for a move made, a short one for the
+// move under way, the empty track for a move ahead. The bars' colours are their theme handlers'.
+class StepMarks : public Engine::Component {
+public:
+  struct Mark {
+    Handle<Object> underWay, made;
+  };
+  Handle<ClassicHelp_Gameplay> tutorial;
+  std::vector<Mark> marks;  // in the order of the moves
+
+  void Update() override {
+    if (const ClassicHelp_Gameplay* t = tutorial.Get()) Show(MovesMade(t->CurrentPhase()));
+  }
+  void RemapReferences(const Engine::CloneMap& map) override {
+    map.Remap(tutorial);
+    for (Mark& mark : marks) {
+      map.Remap(mark.underWay);
+      map.Remap(mark.made);
+    }
+  }
+  void Show(int movesMade) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      SetShown(marks[i].underWay.Get(), i == movesMade);
+      SetShown(marks[i].made.Get(), i < movesMade);
+    }
+  }
+
+private:
+  static void SetShown(Object* bar, bool shown) {
+    if (bar && bar->ActiveSelf() != shown) bar->SetActive(shown);
+  }
+};
 
 void BuildStepTexts(Object* content, const Palette& palette) {
   using L = PlayScreenLayout;
@@ -78,6 +135,25 @@
     FollowTheme(AddCaption(o, "TxtHelp0" + std::to_string(i), kTextFontSize, palette.text.dark), palette.text);
     o->SetActive(false);
   }
+}
+
+// One mark per move, in a centred row under the tray.
+void BuildStepMarks(Object* content, const Palette& palette, ClassicHelp_Gameplay* tutorial) {
+  using L = PlayScreenLayout;
+  const float y = L::kTrayY - L::kSlotHeight / 2 - kMarkGapBelowTray;
+  const float pitch = kMarkSize.x + kMarkSpacing;
+  Object* row = Rect("StepMarks", content, kAnchorCentre, {0, y}, {kMoveCount * pitch - kMarkSpacing, kMarkSize.y});
+  auto* steps = row->AddComponent<StepMarks>();
+  steps->tutorial = tutorial;
+  for (int i = 0; i < kMoveCount; ++i) {
+    const float x = (i - (kMoveCount - 1) / 2.0f) * pitch;
+    Object* track = AddBar(row, "Mark" + std::to_string(i + 1), {x, 0}, kMarkSize, palette.emptyCell);
+    Object* underWay = AddBar(track, "UnderWay", {0, 0}, kUnderWaySize, AccentColors());
+    Object* made = AddBar(track, "Made", {0, 0}, kMarkSize, AccentColors());
+    steps->marks.push_back({underWay, made});
+  }
+  // The phase is read from the first update on, when the tutorial has started.
+  steps->Show(0);
 }
 
 void BuildHand(Object* content) {
@@ -105,7 +181,8 @@
 
   BuildStepTexts(content, palette);
   BuildFrame(content, layout);
-  BuildHand(content);
+  BuildStepMarks(content, palette, tutorial);
+  BuildHand(content);  // last, so that it is drawn over the other parts
 
   // A scripted game: nothing to take back and nothing to throw away, and its points are no score
   // to beat.
